When several players in a battle pick the same hero or mount, the pre-load list keeps that model once, and finishing the pre-load leaves just the cached template. The copies the actors show are then made when they spawn, in the middle of a frame. We want the pre-load to also prepare copies of each model it finishes loading, one for each time the model was asked for while listed, up to a small fixed limit. They should be ready before the pre-load reports completion. The list's contents, the load requests and the handling of failed loads should stay as they are.

The pre-load path deals in templates only. AddPreLoadModel lists a type and name once and returns early when the same unit is asked for again. The completion in StartPreLoadModel erases the unit from m_lstPreLoadModel when its load succeeded. After that the world holds a template, but nothing in this path prepares the instances that actors will show.

That matters because SceneObject::Instantiate copies the whole tree unless a copy was reserved. The engine already offers the remedy: SceneObject::ReserveClones makes copies at load time and keeps them with the template, outside the scene, and Instantiate then takes one of them and otherwise behaves as usual. GameActor::CreateNewSceneObject probably goes through Instantiate, so a reserved copy should serve the first spawn directly. That link is worth checking in GameActor before relying on it.

The simplest version would reserve one copy per finished model. It falls short in the very case the early return hides: two players with the same hero need two instances, and the second would still be copied when it spawns. The information about how many are needed exists only at the moment of the repeated ask, so I count the asks there. I do not want to list the unit twice, because that would request the load twice and change what GetPreLoadModels returns.

The count needs a home that lives as long as the world is in use. This file already keeps a private table of live worlds, keyed by live serial, which the constructor fills and Leave empties. I turn its pair into a small LiveWorld struct with a list of counts beside the serial and the pointer. The counts then disappear at Leave together with the entry, and no separate clean-up is needed. The constructor, the erase_if in Leave and the loop in FindLive have to follow the new shape, but they keep their meaning.

A listed unit can also vanish without finishing, because ClearPreLoadModel empties the list and does not know about the counts. For this reason AddPreLoadModel sets the count to 1 whenever the unit is not currently listed, and adds 1 only when it is. If two asks for a model are followed by a clear and then by one new ask, the count is 1 and not 3.

Take two players whose rows both name the model "hero_a". Today the first ask lists the unit, the second returns early, and the completion erases it without reserving anything. With the new lines the list still holds one unit, but its count is 2. When the load completes and the template has no reserved copies, ReservePreLoadCopies calls ReserveClones with 2. If one copy is still left on that template from earlier use, it asks for 1 more, since ReservedClones is subtracted first.

I cap the number at kMaxPreLoadCopies, which is 4. An ask is not strictly a participant: a caller that records the same players again without clearing the list raises the count each time, and every untaken copy occupies memory for as long as its template does. With six asks the count reads 6 and four copies are prepared, so a fifth actor simply gets its copy made at spawn, as it does now. The cost of this feature is that memory plus some extra work when a load completes, which is the moment meant for it.

The reservation sits inside the branch that finds and erases the listed unit, not at the top of the completion. If StartPreLoadModel runs twice while a load is in flight, the second completion finds the unit gone and reserves nothing, so it does not refill copies that actors have already taken. A completion that arrives after the list was cleared is skipped for the same reason. It also runs before CheckPreLoadModelDone, so whoever waits for the pre-load finds the copies ready.

I reserve on the template that FindCachedModel returns and not on the pLoaded argument. Two loads of one name can be in flight, and the later one may deliver a different object from the one the cache kept. Copies attached to that other object would never be used by actors that are served from the cache. A failed load still returns first, so the unit stays listed, and its count stays with it for a later attempt.

A test can use a requester that hands out a template made with CreateTemplate. It should ask for one model twice, start the pre-load, and expect a single request, an empty list and ReservedClones equal to 2 by the time the done callback runs. Further cases should pin six asks giving 4, asks that were cleared not being counted, and a null load leaving the unit listed. Since reserved copies live outside the scene, SceneObject::LiveCount should not change through any of this.

@@ -32,13 +32,49 @@
 
 namespace {
 ModelRequester g_fnDefaultModelRequester;
+// How often a model was asked for while it was on the pre-load list: the actors that will show it.
+struct PreLoadAsks {
+    PreLoadUnit unit;
+    size_t nCount = 0;
+};
+struct LiveWorld {
+    uint32_t nSerial = 0;
+    World* pWorld = nullptr;
+    std::vector<PreLoadAsks> lstAsks;
+};
 // The worlds that have not left, by live serial: a few at most (the current one, the one being
 // built, one not yet cleaned up).
-std::vector<std::pair<uint32_t, World*>>& LiveWorlds() {
-    static std::vector<std::pair<uint32_t, World*>> lstLive;
+std::vector<LiveWorld>& LiveWorlds() {
+    static std::vector<LiveWorld> lstLive;
     return lstLive;
 }
 uint32_t g_nLastLiveSerial = 0;
+// Copies kept ready per pre-loaded model at most: a list recorded over and over must not pile them up.
+constexpr size_t kMaxPreLoadCopies = 4;
+
+bool SameUnit(const PreLoadUnit& a, const PreLoadUnit& b) { return a.nType == b.nType && a.strName == b.strName; }
+
+// The unit's count in the live world of that serial, made at 0 when new; null once the world left.
+size_t* PreLoadAskCount(uint32_t nSerial, const PreLoadUnit& unit) {
+    for (LiveWorld& live : LiveWorlds()) {
+        if (live.nSerial != nSerial) continue;
+        for (PreLoadAsks& asks : live.lstAsks)
+            if (SameUnit(asks.unit, unit)) return &asks.nCount;
+        live.lstAsks.push_back(PreLoadAsks{unit, 0});
+        return &live.lstAsks.back().nCount;
+    }
+    return nullptr;
+}
+
+// Tops the template's ready copies up to the number asked for, so that the first spawns of a
+// battle take them instead of copying the tree in the middle of a frame.
+void ReservePreLoadCopies(uint32_t nSerial, const PreLoadUnit& unit, const Platform::SceneObject& original) {
+    const size_t* pCount = PreLoadAskCount(nSerial, unit);
+    if (pCount == nullptr) return;
+    const size_t nWanted = std::min(*pCount, kMaxPreLoadCopies);
+    const size_t nReady = Platform::SceneObject::ReservedClones(original);
+    if (nReady < nWanted) Platform::SceneObject::ReserveClones(original, nWanted - nReady);
+}
 // A battle's models (pawns, effects, indicators, map pieces) and actor kinds, with room to spare.
 constexpr size_t kModelCacheBuckets = 128;
 constexpr size_t kActorKindBuckets = 32;
@@ -69,7 +105,7 @@
       m_fnModelRequester(g_fnDefaultModelRequester) {
     m_nLiveSerial = ++g_nLastLiveSerial;
     if (LiveWorlds().capacity() == 0) LiveWorlds().reserve(8);
-    LiveWorlds().emplace_back(m_nLiveSerial, this);
+    LiveWorlds().push_back(LiveWorld{m_nLiveSerial, this, {}});
     if (m_context.worldType == WorldType::Battle) {
         // Sized once for a battle's models, actor kinds and actors: a first spawn mid-fight then
         // adds its entries without growing the tables.
@@ -230,7 +266,7 @@
     VirtualServer::OnWorldCleanup(*this);
     m_bLeft = true;
     m_pAlive.reset();  // nothing armed on this world or its actors may run from here on
-    std::erase_if(LiveWorlds(), [this](const std::pair<uint32_t, World*>& live) { return live.second == this; });
+    std::erase_if(LiveWorlds(), [this](const LiveWorld& live) { return live.pWorld == this; });
     for (auto& pActor : m_lstActors) pActor->EndHandles();  // nor does a handle reach them
     if (m_pNetSystem) {
         m_lstLeftConnections = m_pNetSystem->Leave(this);
@@ -553,8 +589,8 @@
 }
 
 World* World::FindLive(uint32_t nSerial) {
-    for (const auto& [nLive, pWorld] : LiveWorlds())
-        if (nLive == nSerial) return pWorld;
+    for (const LiveWorld& live : LiveWorlds())
+        if (live.nSerial == nSerial) return live.pWorld;
     return nullptr;
 }
 
@@ -593,9 +629,12 @@
 
 void World::AddPreLoadModel(int nType, const std::string& strName) {
     if (FindCachedModel(strName) != nullptr) return;
-    for (const PreLoadUnit& unit : m_lstPreLoadModel)
-        if (unit.nType == nType && unit.strName == strName) return;
-    m_lstPreLoadModel.push_back(PreLoadUnit{static_cast<MODEL_LOAD_TYPE>(nType), strName});
+    const PreLoadUnit asked{static_cast<MODEL_LOAD_TYPE>(nType), strName};
+    const bool bListed = std::any_of(m_lstPreLoadModel.begin(), m_lstPreLoadModel.end(),
+                                     [&asked](const PreLoadUnit& unit) { return SameUnit(unit, asked); });
+    // Not listed: a count left from a list cleared since starts over.
+    if (size_t* pCount = PreLoadAskCount(m_nLiveSerial, asked)) *pCount = bListed ? *pCount + 1 : 1;
+    if (!bListed) m_lstPreLoadModel.push_back(asked);
 }
 
 void World::RecordPreLoadModelWithPlayer(int32_t nMorvaneID, int32_t nHeroID) {
@@ -617,6 +656,9 @@
             for (auto itUnit = m_lstPreLoadModel.begin(); itUnit != m_lstPreLoadModel.end(); ++itUnit) {
                 if (itUnit->nType == unit.nType && itUnit->strName == unit.strName) {
                     m_lstPreLoadModel.erase(itUnit);
+                    // The cached template, which actors are made from: another load may have come first.
+                    if (const Platform::SceneObject* pTemplate = FindCachedModel(unit.strName))
+                        ReservePreLoadCopies(m_nLiveSerial, unit, *pTemplate);
                     break;
                 }
             }
